Captions with line breaks are misreported by the text-sizes hook. Their extent is measured as if the text were one long line, so a two-line label appears about as wide as both lines together. A "\r\n" break also leaves a raw carriage return in the report, although a line break is documented as \n.

The reported width should be that of the caption's widest line, with the height still that of one line. Each "\r\n", "\n" or "\r" should appear as a single \n. Reports for captions without line breaks should stay the same, so that checks of whether text fits can trust the numbers.

The problem sits in how measure_control treats the caption. It passes the whole string to GetTextExtentPoint32W in one call, and that function does not interpret carriage returns or line feeds: it lays everything out on a single line and returns the total advance. For a caption with a break in it, cx is therefore roughly the sum of the widths of its lines, plus whatever advance the face gives the two control characters. A multi-line label never occupies that width, so the number is of little use for deciding whether the text fits its control.

The second fault is in the text that closes each report line. The loop over shown replaces only '\n' with a backslash and an n. A Windows caption usually breaks with "\r\n", so the '\r' before each line feed survives as a raw byte, and a lone '\r' is not escaped at all. The header comment promises a line break as \n, and the report puts one control on one line. A reader that accepts a carriage return as a line ending would split such a record in two.

Take the caption "Name:\r\nAddress" and suppose that "Name:" is 34 pixels wide in the control's font and "Address" is 45. Today the extent width is at least 79, and more if the face gives the control characters an advance. The caption column holds "Name:", a raw carriage return, the two characters \n, and then "Address". With the fix, the width is 45 and the column reads Name:\nAddress, with no control character left in it. The second example is "OK", which has no break: it is measured with the same single call on the same string, so its width and its shown text do not change.

Both faults come from the same gap: nothing in the function knows what the caption's lines are. The glyph loop has a partial notion of it, since it skips '\n' and '\r' when it counts missing glyphs, but the measuring and the escaping each do something different. I want to split the caption into its lines once, right after the font is selected, and let the width, the glyph count and the shown text all work from that result. A separate patch in each place would leave three definitions of a break that could drift apart again.

DrawTextW with DT_CALCRECT is the obvious alternative, because it understands line breaks by itself. I decide against it because it also interprets ampersands as mnemonic prefixes unless told otherwise, and with other flags it wraps or expands tabs. That would bring in differences nobody asks for. Keeping GetTextExtentPoint32W and applying it to each line leaves the measurement the same kind of number as before, and only the string it is given changes.

The height needs a deliberate choice. Multiplying it by the number of lines would give the size of the whole text block, but the current H is the height of a single line, whatever the caption contains. Whoever reads the report probably relies on that, for instance to work out how many lines a control has room for. So I keep H as one line's height and take it from metrics.tmHeight, which is the value GDI gives as the vertical extent of ordinary horizontal text. The number of lines can still be derived from the \n marks in the caption column.

Using tmHeight also settles the empty lines. A caption such as "Title\r\n\r\nBody" has an empty line in the middle, and one that ends in a break has an empty last line. There is nothing to measure in those, so I skip them instead of calling GDI with a zero length and depending on what it returns for the height. They must still count when the caption is written out: this example has to be shown as Title\n\nBody. The separator therefore has to depend on the line's index, because testing whether shown is still empty would lose a break at the very start.

The pair "\r\n" has to count as one break, so on a '\r' the splitter looks at the next character and consumes a following '\n' with it. That look-ahead must check the bound, since the caption can end in a carriage return. A lone '\r' or '\n' ends a line by itself. The number of missing glyphs is not meant to change: the break characters are left out of that count today, and after the split they are not in any of the strings handed to GetGlyphIndicesW.

The header comment has to follow the code, because it describes the extent as GetTextExtentPoint32W of the caption, and that stops being true for captions with breaks. It should say that W belongs to the widest line and H to one line, and name the three forms of break that are written as \n. The order and the labels of the fields stay as they are, so anything that parses the report finds each value where it was.

A test should pin down a label whose caption is two lines of clearly different length: its W should equal that of a second label, in the same font, that carries only the longer line, and both should report the same H. It should also check that no carriage return occurs in the report for "\r\n" and for a lone '\r', and that an empty middle line shows up as two consecutive \n marks. A plain one-line control belongs in the same test, to show that its extent and caption are unaffected.

@@ -1,15 +1,17 @@
 // text_size_hook.dll: measures the captions of a window's controls in their own fonts, from
 // inside the process that owns the window (win_probe text-sizes hooks it into the window's
 // thread). For each child window with a caption, one line: class, position and size in the
-// window's client area, style, "extent W H" (GetTextExtentPoint32W of the caption), the font's
-// em height (its height less the internal leading), half the width of its digit 0, how many
-// of the caption's characters have no glyph in the face, the face GDI chose, the dpi, the
-// caption (UTF-8, a line break as \n). The lines go back to the window named by the message's
+// window's client area, style, "extent W H" (W the width of the caption's widest line, by
+// GetTextExtentPoint32W, H the height of one line), the font's em height (its height less the
+// internal leading), half the width of its digit 0, how many of the caption's characters have
+// no glyph in the face, the face GDI chose, the dpi, the caption (UTF-8, each line break,
+// "\r\n", "\n" or "\r", as \n). The lines go back to the window named by the message's
 // wParam, as WM_COPYDATA.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,21 @@
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), length,
                       nullptr, nullptr);
   return out;
+}
+
+// The lines of a caption, without their breaks; "\r\n", "\n" and "\r" each end one.
+std::vector<std::wstring> split_lines(const std::wstring& caption) {
+  std::vector<std::wstring> lines(1);
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == L'\r' || caption[i] == L'\n') {
+      // "\r\n" is one break, not two.
+      if (caption[i] == L'\r' && i + 1 < caption.size() && caption[i + 1] == L'\n') ++i;
+      lines.emplace_back();
+    } else {
+      lines.back() += caption[i];
+    }
+  }
+  return lines;
 }
 
 struct Report {
@@ -41,19 +58,26 @@
   MapWindowPoints(nullptr, report->parent, reinterpret_cast<POINT*>(&area), 2);
   HDC dc = GetDC(control);
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
-  SIZE extent{};
-  GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
+  const std::vector<std::wstring> lines = split_lines(caption);
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
   INT digit = 0;
   GetCharWidth32W(dc, L'0', L'0', &digit);
-  std::wstring glyphs(caption.size(), L'\0');
-  GetGlyphIndicesW(dc, caption.c_str(), static_cast<int>(caption.size()),
-                   reinterpret_cast<WORD*>(glyphs.data()), GGI_MARK_NONEXISTING_GLYPHS);
+  // GDI would measure a line break as a character, so each line is measured on its own.
+  SIZE extent{0, metrics.tmHeight};
   int missing = 0;
-  for (std::size_t i = 0; i < caption.size(); ++i) {
-    // A line break is no character to draw.
-    if (glyphs[i] == 0xFFFF && caption[i] != L'\n' && caption[i] != L'\r') ++missing;
+  for (const std::wstring& part : lines) {
+    if (part.empty()) continue;
+    const int length = static_cast<int>(part.size());
+    SIZE size{};
+    GetTextExtentPoint32W(dc, part.c_str(), length, &size);
+    if (size.cx > extent.cx) extent.cx = size.cx;
+    std::wstring glyphs(part.size(), L'\0');
+    GetGlyphIndicesW(dc, part.c_str(), length, reinterpret_cast<WORD*>(glyphs.data()),
+                     GGI_MARK_NONEXISTING_GLYPHS);
+    for (const wchar_t glyph : glyphs) {
+      if (glyph == 0xFFFF) ++missing;
+    }
   }
   wchar_t face[LF_FACESIZE] = {};
   GetTextFaceW(dc, LF_FACESIZE, face);
@@ -68,9 +92,10 @@
       utf8(class_name).c_str(), area.left, area.top, area.right - area.left, area.bottom - area.top,
       static_cast<unsigned long>(GetWindowLongW(control, GWL_STYLE)), extent.cx, extent.cy,
       metrics.tmHeight - metrics.tmInternalLeading, digit / 2, missing, utf8(face).c_str(), dpi);
-  std::string shown = utf8(caption);
-  for (std::size_t at = shown.find('\n'); at != std::string::npos; at = shown.find('\n', at)) {
-    shown.replace(at, 1, "\\n");
+  std::string shown;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) shown += "\\n";
+    shown += utf8(lines[i]);
   }
   report->lines += line + shown + "\n";
   return TRUE;
